Reading an add or del command costs more than the list it works on requires. Naming rows more than once, as in "all all" or several overlapping ranges, builds and sorts an entry for each mention, so a long scripted command on a large folder does far more work than the rows it ends up choosing. The command line is also cut into words twice over. Make the cost of reading a row list follow the words typed and the distinct rows chosen. Accepted input, chosen rows, their order and the messages must stay as they are.

`ParseRowList` turns the text after add or del into 0-based row indices, ascending and without repeats. Today it collects those indices in `found`, one entry for every row that every word names. The word "all" pushes `rowCount` entries, and a range pushes one entry per row between its ends. Only when all words are done does it sort `found` and drop the duplicates. The result is right, but the intermediate vector is sized by mentions and not by distinct rows.

Take the arguments "all all all" with a `rowCount` of 1000. The present loop pushes 3000 entries, `std::sort` orders those 3000, and `std::unique` with `erase` then discards 2000 of them. The caller receives 0 to 999, which a single pass of 1000 steps could have produced. Overlapping ranges such as "1-900 100-1000" behave the same way, because the 801 rows they share are stored twice and sorted twice.

There is a second, smaller waste in front of that. `Handle` calls `SplitWords` on the whole line and stores every word in a vector, although it needs the first word and, for most commands, only whether a second one exists. For add and del it then passes the remaining text to `MoveRows`, and `ParseRowList` calls `SplitWords` on that text and builds a second vector. Every argument word is therefore located and stored twice.

Within the loop, a plain number is also converted twice. When the word has no dash, the expression for `read` calls `ReadNumber` on the same word once for `first` and once for `last`. This is cheap for one word, but it runs for each number in a list like "1 2 3 4", and the second call can only give the value that the first one gave.

The heart of the change is to store what a word means instead of what it expands to. Each word becomes one half-open range of 0-based indices in `ranges`. The word "all" gives the pair 0 and `rowCount`, and rows `first` to `last`, counted from 1, give `first - 1` and `last`. A word then costs one pair whether it names one row or a thousand, and the sort works on as many items as there are words.

After the loop I sort the pairs, which orders them by their first index, and walk them with a counter called `next`. For each range, `next` moves up to the beginning of the range if it is still below it, and then the indices up to the end go straight into `rows`. Because `next` never moves back, an index that an earlier range already gave is not given again. The output is therefore ascending and free of repeats by construction, and no erase step is needed.

The arguments "7-5 2 6" with a `rowCount` of 8 show that both forms agree. Today `found` holds 4, 5, 6, 1, 5, which sorts to 1, 4, 5, 5, 6 and ends as 1, 4, 5, 6. With ranges, the pairs are (4, 7), (1, 2) and (5, 6), which sort to (1, 2), (4, 7) and (5, 6). The walk gives 1 from the first pair and 4, 5, 6 from the second. At the third, `next` is already 7, so that pair adds nothing and the result is the same.

A vector with one mark per row would also remove the duplicates and the sort. I decide against it, because "all all all" would still write 3000 marks, and a short command such as "add 3" would have to allocate and scan marks for the whole list. It would also turn a negative `rowCount` into a huge allocation size, whereas the range for "all" is then simply empty, just as the present loop does nothing. Skipping later words after an "all" is no option either, because a bad word behind it must still be refused.

For the words, I replace `SplitWords` with a helper that takes one word at a time off the front of a view. `SeparatorLength` answers how many bytes of separator stand at the front, keeping the present set of blank, tab, comma, carriage return, newline and full-width space. `NextWord` skips separators, measures the word and shortens the view past it. Since a word always has at least one byte, an empty result can safely mean that no word is left.

The full-width space needs some care, because it spans several bytes. The present code compares its whole byte sequence at each position and otherwise advances by one byte. `NextWord` keeps that order of tests and that step of one byte, so a word that shares only some bytes with the separator is still not cut. The prefix test uses `starts_with`, which belongs to C++20, and the headers of this program already use `std::span` from the same standard.

In `Handle`, `args` starts as the whole line and `NextWord` takes the command off it. For "  add 1 3" that leaves " 1 3", which is exactly what the present offset calculation gives, so the arithmetic on data pointers is no longer needed. The refusal of extra words now asks `NextWord` for one more word and tests whether it is empty. The check for help comes first, so help still tolerates arguments, and the message still quotes the untouched `line`.

Failures must look the same to the caller. Words are still handled from left to right, so the first bad word decides the message, and words behind it are now not even split. `rows` is cleared at the start and filled only after the loop, so it is still empty when the function returns false. With three rows, "2-4" is still refused whole, because both ends are checked before the range is stored. Empty arguments leave `ranges` empty and return true with no rows.

The number conversion becomes one `ReadNumber` call on the part before the dash, and `last` takes the value of `first`. The second call happens only when there is a dash and the first part was readable. Without a dash, `substr(0, dash)` is the whole word, because `dash` is then `npos`. So "5" gives 5 and 5, "5-7" gives 5 and 7, and "-3" still reaches `ReadNumber` whole, because the search for the dash starts at position 1. A word like "5-" passes an empty second part to `ReadNumber`, as it does today.

The signature of `ParseRowList` stays as it is, and the tests that compare its return value for given arguments and row counts need no change. Worth pinning down are repeated "all", a range inside another, two ranges that touch, such as "1-3 4-5", a reversed range, and a bad word after "all" that must leave `rows` empty. A line with full-width spaces between the numbers should be among them too. None of these checks needs timing, because the gain follows from storing one pair per word. The remaining cost is sorting those pairs and writing each chosen row once.

@@ -15,37 +15,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Words are separated by ASCII blanks, commas and the full-width space that a
 // Japanese input method types.
-std::vector<std::string_view> SplitWords(std::string_view s) {
+// Returns the length in bytes of the separator at the front of s, or 0 when a word or nothing
+// stands there.
+size_t SeparatorLength(std::string_view s) {
     // Compared as a byte string, so only the full byte sequence of this character separates words.
     static constexpr std::string_view kWideSpace = "　";
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    size_t i = 0;
-    // flush drops empty pieces, so runs of separators such as ", " or a leading blank give no
-    // empty words: "1, 3" gives "1" and "3".
-    auto flush = [&](size_t end) {
-        if (end > start) words.push_back(s.substr(start, end - start));
-    };
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
-            flush(i);
-            start = ++i;
-        } else if (s.substr(i, kWideSpace.size()) == kWideSpace) {
-            flush(i);
-            i += kWideSpace.size();
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    flush(s.size());
-    return words;
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Takes the next word off the front of rest and returns it as a view into the same text. Runs of
+// separators such as ", " or a leading blank are skipped, so "1, 3" gives "1" and "3", and an
+// empty result means that no word is left.
+std::string_view NextWord(std::string_view* rest) {
+    while (const size_t length = SeparatorLength(*rest)) rest->remove_prefix(length);
+    size_t end = 0;
+    while (end < rest->size() && SeparatorLength(rest->substr(end)) == 0) ++end;
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
 }
 
 // Only ASCII letters are lowered, so commands and "all" match in any case while other bytes pass
@@ -79,21 +75,22 @@
 
 bool ParseRowList(std::string_view args, int32_t rowCount, std::vector<int32_t>* rows, std::string* error) {
     rows->clear();
-    std::vector<int32_t> found;
-    for (std::string_view word : SplitWords(args)) {
+    // Each word is kept as one half-open range of 0-based indices, however many rows it names.
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (std::string_view word = NextWord(&args); !word.empty(); word = NextWord(&args)) {
         if (Lower(word) == "all") {
-            for (int32_t i = 0; i < rowCount; ++i) found.push_back(i);
+            ranges.emplace_back(0, rowCount);
             continue;
         }
         int32_t first = 0;
         int32_t last = 0;
         // Searching from position 1 keeps a leading dash out of the split, so "-3" reaches
         // ReadNumber whole and is refused. "5-7" splits into "5" and "7", and a single number
-        // fills both ends.
+        // is read once and fills both ends.
         const size_t dash = word.find('-', 1);
-        const bool read = dash == std::string_view::npos
-                              ? ReadNumber(word, &first) && ReadNumber(word, &last)
-                              : ReadNumber(word.substr(0, dash), &first) && ReadNumber(word.substr(dash + 1), &last);
+        bool read = ReadNumber(word.substr(0, dash), &first);
+        last = first;
+        if (read && dash != std::string_view::npos) read = ReadNumber(word.substr(dash + 1), &last);
         if (!read) {
             *error = Quoted(word) + " は行番号ではありません。";
             return false;
@@ -109,14 +106,18 @@
                 return false;
             }
         }
-        for (int32_t row = first; row <= last; ++row) found.push_back(row - 1);
-    }
-    // Overlaps such as "all 2" or "1-3 2" collapse here, since sorting and unique leave each index
-    // once, ascending. rows is assigned only after every word has been read, so it stays cleared
-    // on any failure.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    *rows = std::move(found);
+        // Rows first to last, counted from 1, are the indices from first - 1 up to, but not
+        // including, last.
+        ranges.emplace_back(first - 1, last);
+    }
+    // The ranges are walked in the order of their first index and next never moves back, so
+    // overlaps such as "all 2" or "1-3 2" give each index once, ascending. rows is filled only
+    // after every word has been read, so it stays cleared on any failure.
+    std::sort(ranges.begin(), ranges.end());
+    int32_t next = 0;
+    for (const auto& [begin, end] : ranges) {
+        for (next = std::max(next, begin); next < end; ++next) rows->push_back(next);
+    }
     return true;
 }
 
@@ -171,19 +172,18 @@
 }
 
 std::optional<DialogResult> TextSelectionDialog::Handle(std::string_view line) {
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) return std::nullopt;
-    const std::string command = Lower(words.front());
-    // The words are views into line, so the offset of the first word plus its length is where the
-    // arguments begin: for "  add 1 3" that is 5, which leaves " 1 3".
-    const size_t argsAt = static_cast<size_t>(words.front().data() - line.data()) + words.front().size();
-    const std::string_view args = line.substr(argsAt);
+    // NextWord takes the command off the front of args, which leaves the arguments: for
+    // "  add 1 3" that is " 1 3".
+    std::string_view args = line;
+    const std::string_view word = NextWord(&args);
+    if (word.empty()) return std::nullopt;
+    const std::string command = Lower(word);
 
     if (command == "add") return MoveRows(true, args);
     if (command == "del" || command == "delete") return MoveRows(false, args);
     // Only add and del take arguments, and help tolerates them. Any other command followed by
     // extra words is refused whole rather than run.
-    if (words.size() > 1 && command != "help") {
+    if (command != "help" && !NextWord(&args).empty()) {
         Note(Quoted(line) + " は読めません。help で使い方を表示します。");
         return std::nullopt;
     }
@@ -205,7 +205,7 @@
     } else if (command == "help" || command == "?") {
         Render();
     } else {
-        Note(Quoted(words.front()) + " というコマンドはありません。help で使い方を表示します。");
+        Note(Quoted(word) + " というコマンドはありません。help で使い方を表示します。");
     }
     return std::nullopt;
 }
